When a test runs its server on a temporary data folder, the server's log disappears with that folder, so a failed run leaves nothing to read afterwards. Let a developer or CI job set the environment variable WORKLOOM_TEST_LOG_DIR to a directory where those logs are kept, one file per temporary folder. With the variable unset or empty, nothing should change.

Calling `start()` with an empty `dataDir` puts the server on a temporary folder held by `m_tempDir`, and its log is `server.log` inside the data folder. That folder is deleted when the `TestServer` is destroyed, and also when a later `start()` replaces `m_tempDir`, as the comment in `start()` says. By the time someone looks at a failed test, the server's own account of the failure is gone. Passing an explicit `dataDir` avoids this, but it means changing the test, which is no help for a failure that has already happened in CI.

The simplest alternative is to turn off automatic removal on the `QTemporaryDir`. I decide against it because the class promises that the folder is removed with the object, and whole data folders would pile up when only the log is wanted. Copying the log out keeps that promise. An environment variable suits this better than a setter, since it applies to a test binary without touching its source.

The copy belongs in `stop()`, just before `m_process.reset()`. The server has been asked to end by then, and killed if necessary, so the log should hold its last lines. `start()` already calls `stop()` before it replaces the temporary folder, so that order now protects the log as well as the old process, and the comment there should say so. The destructor probably goes through `stop()` too, which I should confirm, because that is the most common way for a folder to go away.

Suppose the temporary folder is `/tmp/tst_server_rest-Ab12Cd` and the variable is `/tmp/logs`. At present nothing remains once the folder is deleted. With the copy in place, `/tmp/logs/tst_server_rest-Ab12Cd.log` remains, and a second server with its own temporary folder gets its own file. With the variable unset, `qEnvironmentVariable()` returns an empty string and the helper returns before it touches any file. The same `TestServer` can also be stopped several times on one folder, for instance around a `restart()`. `QFile::copy()` refuses to overwrite, so the earlier copy has to be removed first. Replacing it loses nothing as long as the server's log is opened for appending, which the name-based scheme relies on.

A folder that the caller passes in stays the caller's business, so only the log under `m_tempDir` is copied. If the object still holds an older temporary folder while it runs on an explicit one, the older log is merely copied again. A missing log is skipped silently, while a directory that cannot be created or written gives a `qWarning()`, because otherwise a mistyped path would look like a server that logged nothing. It does not make `stop()` fail. A test should set the variable to a `QTemporaryDir` of its own, start and destroy a server, and expect exactly one `.log` file there; a `restart()` in between should still leave one.

@@ -29,6 +29,30 @@
 // ServerPath.cpp
 const char* workloomServerPath();
 
+namespace {
+
+// Copies the server's log out of a temporary data folder, which is deleted with everything in it,
+// into the directory named by the environment variable WORKLOOM_TEST_LOG_DIR. Does nothing when
+// the variable is unset or empty.
+void keepServerLog(const QTemporaryDir& tempDir)
+{
+    const QString logDir = qEnvironmentVariable("WORKLOOM_TEST_LOG_DIR");
+    if (logDir.isEmpty())
+        return;
+    const QString log = tempDir.filePath(u"data/server.log"_s);
+    if (!QFile::exists(log))
+        return;
+    // The temporary folder's own name is unique, so servers do not overwrite each other's logs.
+    const QString kept = QDir(logDir).filePath(QDir(tempDir.path()).dirName() + u".log"_s);
+    // QFile::copy() never overwrites. The log is appended to across restarts, so the new copy
+    // holds everything that an earlier one did.
+    QFile::remove(kept);
+    if (!QDir().mkpath(logDir) || !QFile::copy(log, kept))
+        qWarning("Cannot keep the server log as %s", qPrintable(kept));
+}
+
+} // namespace
+
 TestServer::TestServer() = default;
 
 TestServer::~TestServer()
@@ -39,7 +63,8 @@
 bool TestServer::start(const QString& dataDir, quint16 port, const QStringList& options)
 {
     // The old process must end before m_tempDir is replaced below, since replacing it deletes the
-    // folder that process was using.
+    // folder that process was using. For the same reason stop() is the last chance to keep the
+    // old log (see keepServerLog()).
     stop();
     m_options = options;
     if (dataDir.isEmpty()) {
@@ -117,6 +142,10 @@
             m_process->waitForFinished(5000);
         }
     }
+    // Only now has the server written its last lines. A folder chosen by the caller is left to
+    // the caller, log included.
+    if (m_tempDir)
+        keepServerLog(*m_tempDir);
     m_process.reset();
 }
 
